Knocks are judged by comparing a body's speed before and after an update, so direction is ignored. A body that arrives at 5 m/s and is thrown back at 4.5 m/s makes no sound, and one deflected by a slope sounds fainter than the hit deserves. Every knock is also heard from the body's centre, even when a long body strikes with one end. Rebounds and deflections should be heard in proportion to the motion the hit took away, and from where the body was hit when its contacts show it. Bodies merely set moving or pushed sideways should stay quiet.

Knock decides whether a body hit something from one number, `Length(heard.velocity) - Length(velocity)`. That is the difference between two magnitudes, so the direction of the motion is lost before the comparison with `kKnockSpeedDrop` is made. The comment beside it says so: a body arriving at 5 m/s and thrown back at 4.5 loses 0.5 and stays quiet. Yet that is about the hardest hit a body at that speed can take.

The same number also sets the loudness, since the gain starts from `drop / 6.0f`. So the weakness is not limited to silent rebounds. Any hit that turns a body, instead of only slowing it, is heard as weaker than it was.

A slope shows this with numbers. A body falls straight down at 5 m/s onto a frictionless 45 degree slope and leaves along it at about 3.54 m/s, with 2.5 m/s sideways and 2.5 m/s down. Today the drop is about 1.46, which gives a gain factor of about 0.24 before size and variation. Measured along the direction it was falling, the body lost 2.5 m/s, which gives about 0.42.

The measure I want is therefore the speed lost along the course the body held at the previous update: the change in velocity projected on the unit vector of the old velocity. For a body that slows down without turning, this equals the present drop apart from rounding, so plain stops keep their loudness. For the 5 to 4.5 reversal it gives 9.5, well above the 0.8 threshold, and the gain factor is held at 1.

The obvious alternative is the length of the whole velocity change. It would hear the rebound too, but it would also make a knock out of a body at rest that game code sets moving at 5 m/s, and out of a sideways push on a moving one. Both are quiet today, because neither lowers the speed. The projection keeps them quiet: a sideways push takes nothing from the old course, and a body at rest has no course to lose speed on.

The projection can never be smaller than today's difference, rounding aside, because the part of the new velocity along the old course is at most the new speed. So the new measure does not silence hits that are clearly over the threshold now; it only adds hits and makes deflected ones louder. Gravity alone should not trigger it: one update covers at most ten sub-steps of 1/240 s, and ordinary gravity changes the velocity by roughly 0.4 m/s in that time, about half the threshold.

A body with zero previous velocity needs care, since it has no direction to normalize. `TryNormalize` reports that case, and the answer there is a loss of 0. Today the same body gives zero minus its new speed, which is never above the threshold, so the result is the same silence. Gains along the course are clamped to 0 as well, so the helper always returns a loss and never a negative number that a reader has to interpret.

The second half of the problem is the place. Knock passes the body's origin to `PlaySound`, which is fine for a 0.3 m half-extent cube but wrong for anything long. `WorldState` already carries `contactMaps`, rebuilt after each update's sub-steps, and `ContactPointsOf` returns the contact points of one body. ListenToWorld runs after an update, so the maps should describe the moment I am judging.

Averaging all of a body's contacts would be wrong, though. A crate sliding on the floor into a wall touches both, and only the wall stopped it. I considered weighting the points by their applied impulse, but that value probably belongs to the last sub-step, while the hit may have happened in an earlier one; by then the floor may be pushing harder than the wall. The contact normal is more reliable: a point counts when its normal lies within 60 degrees of the velocity change, which is a cosine of at least 0.5. Each point is filed under both bodies of its manifold, so the normal may point either way, and I compare the absolute value.

Take a crate centred at (0, 0.3, 0) that goes from 4 m/s along +X to a standstill against a wall. The floor normals are perpendicular to the change, so those points drop out. Four wall points at x = 0.3, spread evenly over the face, average to (0.3, 0.3, 0). For a long plank centred at (0, 1, 0) that stops from 4 m/s downwards with its only contact at (3, 0, 0), the sound moves from the centre to that end.

Sometimes no contact faces the hit. A fast rebound can separate the bodies before the update ends, and a stop made by friction has normals perpendicular to the change. In both cases the knock falls back to the centre, as it is placed today. I do not want a missing contact to suppress the sound, because the rebounds I am trying to make audible are the ones most likely to have lost theirs. The average is taken over offsets from the centre, which keeps its precision for bodies far from the origin.

The rest of Knock keeps its shape. The `kKnockInterval` check stays in the same condition, the size still lowers the pitch and scales the gain, and the variation is still drawn for the gain first and the pitch second. That order matters because one generator serves all sounds. BodySounds only has to hand over `world.contactMaps`, and the two comments that describe the knock rule have to describe the new one.

There is a visible consequence. More knocks means more draws from the generator, so later sounds get different variations, and the event count and hash differ from those of the same run today. Two runs of one build should still agree, since everything used comes from the simulation. If any stored demo keeps a hash from an earlier build, it has to be checked against this.

Tests should pin the reversal from 5 to 4.5 m/s as a knock, a plain stop at the loudness it has now, and silence for a body set moving from rest and for a sideways push. For the place, a crate resting on the floor and stopped by a wall should sound at the wall, and a body without contacts should sound at its centre.

@@ -1,8 +1,10 @@
 // WorldSounds: footsteps, jumps, landings and knocks from the bodies'
-// velocities between updates.
+// velocities between updates; a knock is heard from the contacts that made
+// it.
 #include "audio/WorldSounds.h"
 
 #include "audio/Voices.h"
+#include "world/ContactMaps.h"
 #include "world/Entity.h"
 #include "world/RestAwareDynamicsWorld.h"
 #include "world/PhysicsWorld.h"
@@ -17,12 +19,19 @@
 // Turns changes in velocity from one update to the next into calls of PlaySound. ListenToWorld
 // advances the update count and the clock first; then PlayerSounds compares the player with its
 // last state, and BodySounds passes the other awake bodies that have mass to Knock if they were
-// heard in the previous update too. The variation comes from one generator in AudioState, so the
-// order of the draws decides what each sound gets. RestartHearing puts this state back to its
-// start.
+// heard in the previous update too. Knock measures what a body lost of its previous motion
+// (SpeedLost) and looks among its contacts for the place of the hit (KnockPlace). The variation
+// comes from one generator in AudioState, so the order of the draws decides what each sound gets.
+// RestartHearing puts this state back to its start.
 constexpr uint32_t kVariationSeed = 0x9E3779B9u;
-// A body knocks when its speed drops by more than this in one update.
-constexpr float kKnockSpeedDrop = 0.8f;
+// A body knocks when it loses at least this much speed (m/s) along its previous course in one
+// update. Gravity takes about 0.4 in the longest update, so a free flight stays quiet.
+constexpr float kKnockSpeedLoss = 0.8f;
+// The loss (m/s) from which a knock is as loud as its size allows.
+constexpr float kFullKnockLoss = 6.0f;
+// A contact belongs to a knock when the cosine between its normal and the change in velocity is at
+// least this: within 60 degrees.
+constexpr float kKnockFacing = 0.5f;
 constexpr float kCubeRadius = 0.52f; // the bounding sphere of a 0.3 m half-extent cube
 constexpr float kStrideWalking = 0.8f;
 constexpr float kStrideSprinting = 1.2f;
@@ -89,14 +98,49 @@
     audio.playerVelocity = velocity;
 }
 
-// A body whose speed dropped by more than kKnockSpeedDrop since the last
-// update hit something: louder the more speed it lost, lower the larger it is.
-void Knock(AudioState& audio, BodyHearing& heard, const btRigidBody& body, Float3 velocity)
-{
-    // Speeds are compared, not directions: a body arriving at 5 m/s and thrown back at 4.5 loses
-    // 0.5 and stays quiet.
-    const float drop = Length(heard.velocity) - Length(velocity);
-    if (drop < kKnockSpeedDrop || audio.gameTime - heard.lastSound < kKnockInterval)
+// The speed lost along the course held at the previous update, never below 0. A body that stops
+// loses all its speed; one arriving at 5 m/s and thrown straight back at 4.5 loses 9.5. A push
+// from behind or square from the side takes nothing.
+float SpeedLost(Float3 before, Float3 now)
+{
+    Float3 course;
+    // A body that stood still had no course to lose speed on: being set moving is no knock.
+    if (!TryNormalize(before, course))
+        return 0.0f;
+    return std::max(0.0f, Dot(before - now, course));
+}
+
+// Where a hit that changed the body's velocity by `change` landed: the mean of the contact points
+// that face the change. A crate sliding into a wall touches the floor too, but only the wall's
+// points face what stopped it. The body's centre when no contact does: a fast rebound may have
+// left the other body before the update ended.
+Float3 KnockPlace(const ContactMaps& contacts, const btRigidBody& body, Float3 change)
+{
+    const Float3 centre = ToFloat3(body.getWorldTransform().getOrigin());
+    const Float3 direction = Normalize(change);
+    // Offsets from the centre are summed, not places, which keeps them exact far from the origin.
+    Float3 offsets;
+    int facing = 0;
+    for (const btManifoldPoint* point : contacts.ContactPointsOf(&body)) {
+        // A point is filed under both its bodies, so its normal may point either way.
+        if (std::abs(Dot(ToFloat3(point->m_normalWorldOnB), direction)) < kKnockFacing)
+            continue;
+        offsets = offsets + (ToFloat3(point->getPositionWorldOnB()) - centre);
+        ++facing;
+    }
+    if (facing == 0)
+        return centre;
+    return centre + offsets * (1.0f / static_cast<float>(facing));
+}
+
+// A body that lost at least kKnockSpeedLoss along its course since the last
+// update hit something: louder the more speed it lost, lower the larger it
+// is, and heard from where it was hit.
+void Knock(AudioState& audio, const ContactMaps& contacts, BodyHearing& heard, const btRigidBody& body,
+           Float3 velocity)
+{
+    const float lost = SpeedLost(heard.velocity, velocity);
+    if (lost < kKnockSpeedLoss || audio.gameTime - heard.lastSound < kKnockInterval)
         return;
     heard.lastSound = audio.gameTime;
     btVector3 centre;
@@ -105,9 +149,10 @@
     // A radius of 1.04 m gives size 2: its gain factor is held to 1.5 and its pitch is about 0.71
     // before variation.
     const float size = std::clamp(static_cast<float>(radius) / kCubeRadius, 0.25f, 4.0f);
-    const float gain = std::clamp(drop / 6.0f, 0.05f, 1.0f) * std::clamp(size, 0.5f, 1.5f) * Varied(audio, 0.1f);
+    const float loudness = std::clamp(lost / kFullKnockLoss, 0.05f, 1.0f);
+    const float gain = loudness * std::clamp(size, 0.5f, 1.5f) * Varied(audio, 0.1f);
     const float pitch = std::clamp(1.0f / std::sqrt(size), 0.5f, 2.0f) * Varied(audio, 0.07f);
-    const Float3 at = ToFloat3(body.getWorldTransform().getOrigin());
+    const Float3 at = KnockPlace(contacts, body, heard.velocity - velocity);
     PlaySound(audio, SoundId::Hit, gain, pitch, &at);
 }
 
@@ -127,7 +172,7 @@
         const Float3 velocity = ToFloat3(body->getLinearVelocity());
         // Heard last update too: compare; a body new to the slot or just woken is only filed.
         if (heard.body == body && heard.update + 1 == audio.updates)
-            Knock(audio, heard, *body, velocity);
+            Knock(audio, world.contactMaps, heard, *body, velocity);
         else if (heard.body != body)
             heard.lastSound = -1e9;
         heard.body = body;
